ParseImport reports only the first fault of each object. An object with a missing member, two bad values and a broken sub-object therefore needs several import attempts before it is clean. An object that duplicates a faulty one is not reported either. Report the independent faults of an object together, down through its sub-objects, as separate entries under that object's path and in the present wording. The cap on entries per import stays and is shared by all objects, so one very faulty object may use it up. DecodeBody must keep throwing with the first cause only.

The object decoders return an `Error`, which is an optional string, and each returns as soon as it has one. `DecodeContent` returns on the first bad value, `DecodeSubObject` on the first bad member, and `DecodeTopLevel` passes that one string up. `ParseImport` then adds a single entry for the object and moves on. Faults are therefore gathered across objects but not within one.

This hurts most in a text that somebody has edited by hand. Take `objects[0]` with values `a` set to 1.0 and `b` set to true, plus one sub-object that has no `instance` member. At present the only entry is "objects[0].values.a: not a string, integer or array of strings". Once `a` is mended, the next attempt complains about `b`, and the one after that about the sub-object. Any entry discards the whole set, so each round is a full failed import.

There is a second gap in the duplicate check. `ParseImport` inserts the instance into `instances` only when `DecodeTopLevel` has succeeded. If `objects[0]` and `objects[1]` both have instance x and `objects[0]` has a bad value, the present code reports the bad value and silently accepts `objects[1]`. The duplicate only shows up after the first fault has been mended.

I want a small collector that the decoders write to, instead of a single returned string. It keeps the strings in the order found, ignores anything beyond a limit, and can say when it is full. I call it `Problems`. Its `Add` takes an `Error` and returns true when there was none, so the functions that can only find one fault, `GetName` and `DecodeValue`, keep their signatures and their results go straight into it.

The obvious alternative is to let every decoder append directly to the caller's vector of `ErrorInfo`. I decide against it because `DecodeBody` shares `DecodeContent` and needs exactly one cause for its exception text. With a limit on the collector, `DecodeBody` asks for one problem and throws the same message as today, while `ParseImport` asks for as many as it has room for. A second set of decoders for the import alone would be worse still, since the two would drift apart.

Carrying on after a fault is only useful if one mistake does not turn into several entries. The member check is the first place where that matters. It will report each absent name, but it will speak of unexpected members only when no listed name is absent, which is the present rule. A misspelt `values` thus stays one entry, for the missing member, and the reader finds the stray name next to it. `ExpectMembers` remains as a thin form that returns the first problem, so callers that stop early get the string they get now.

After a missing member the decoders go on with an incomplete object, so `o.at(...)` is no longer safe there, because it throws when the name is absent. The new code looks members up with `if_contains` and skips an absent one quietly, since the member check has already reported it. Names go through a small `ReadName` that does the same before it calls `GetName`.

The identifier needs the same care. If `group` is a number, the `group` in `id` stays empty, and comparing it with the selection would probably add a false "is outside the selection" entry. I compare the identifier only when all four parts could be read. An empty key is a readable string and still goes to the comparison, as it does today.

Duplicates move into `DecodeTopLevel`, directly after the selection check and before the content. The instance is then recorded whether or not the content turns out to be sound. In the example with instance x, the new lines give the bad value under `objects[0]` and "objects[1]: duplicate object ..." under `objects[1]`. Objects outside the selection are still not recorded, so they cannot make a later object look like a duplicate.

A sub-object that cannot be created in its parent, because its name is bad or its id is already taken, still has content worth checking. `CreateSubObject` throws for an id that exists, so I decode such content into a scratch object that nobody keeps. The alternative of skipping the content would hide faults in precisely the entries that need editing. Sub-objects beyond `kMaxSubObjectDepth` are the exception: they are reported and not entered, which keeps the recursion bounded as it is now.

For values, a bad name no longer hides a bad value: both are reported under the same path, and `SetValue` is called only when name and value are sound. `DecodeValue` still yields at most one problem per value, so an array with ten wrong elements gives one line rather than ten identical ones. The target may hold the sound part of a faulty object, but `DecodeBody` throws in that case and `ParseImport` does not keep the object.

The cap needs thought, because one object can now add many entries. `ParseImport` gives each object a collector whose limit is `kMaxErrors` minus what this call has already added, so the total never goes above `kMaxErrors`, which is 64. The price is that an object with 64 faults leaves no room for the objects after it, whereas today each of them would get its one entry. I accept that: a separate cap per object would cut off the very list that is wanted, and a text in that state needs another round anyway. The loops over values and sub-objects check `Full()`, so a hopeless text does not keep the decoder busy for nothing.

The shape of an entry stays as it is: first is the path of the top-level object, second is the full path with the cause. `ConfigStore` hands its `errors` vector to `ParseImport` and needs no change. What it will notice is several entries with the same first part. Any code that assumes one entry per object would have to be checked, though the type is a plain list and does not promise that.

Tests should pin down the first example as exactly three entries in text order: `a`, `b`, then "objects[0].subObjects[0]: missing member "instance"". They should also cover the duplicate of a faulty object, a duplicate sub-object with a bad value inside, a non-string `group` that gives one entry and no selection complaint, and a single object with more than 64 bad values that gives 64 entries. For `DecodeBody`, a body with two bad values should still throw with only the first one in the message.

@@ -140,23 +140,57 @@
 
 using Error = std::optional<std::string>;  // "path: cause"; nullopt on success
 
-// After every listed name is found present, a size mismatch can only mean extra members, so the
-// member set must match exactly.
+// Collects problems in the order found, up to a limit. The object decoders report here and carry
+// on with whatever can still be checked, until Full() says that nothing more would be kept.
+class Problems {
+ public:
+  explicit Problems(std::size_t limit) : limit_(limit) {}
+
+  // True when there was no error to add.
+  bool Add(Error e) {
+    if (e && !Full()) {
+      list_.push_back(std::move(*e));
+    }
+    return !e;
+  }
+
+  bool Full() const { return list_.size() >= limit_; }
+  const std::vector<std::string>& List() const { return list_; }
+  Error First() const { return list_.empty() ? Error() : Error(list_.front()); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> list_;
+};
+
+// Reports each listed name that is absent. After every listed name is found present, a size
+// mismatch can only mean extra members; they are reported only then, so that a misspelt member
+// counts as one problem. Returns the object, which may lack members, or nullptr when v is none.
+const json::object* CheckMembers(const json::value& v, std::initializer_list<const char*> names,
+                                 const std::string& path, Problems& problems) {
+  const json::object* o = v.if_object();
+  if (o == nullptr) {
+    problems.Add(path + ": not a JSON object");
+    return nullptr;
+  }
+  bool complete = true;
+  for (const char* n : names) {
+    if (!o->contains(n)) {
+      complete = problems.Add(path + ": missing member \"" + n + "\"");
+    }
+  }
+  if (complete && o->size() != names.size()) {
+    problems.Add(path + ": unexpected members");
+  }
+  return o;
+}
+
+// For callers that stop at the first problem; on success the member set matches exactly.
 Error ExpectMembers(const json::value& v, std::initializer_list<const char*> names,
                     const std::string& path) {
-  const json::object* o = v.if_object();
-  if (o == nullptr) {
-    return path + ": not a JSON object";
-  }
-  for (const char* n : names) {
-    if (!o->contains(n)) {
-      return path + ": missing member \"" + n + "\"";
-    }
-  }
-  if (o->size() != names.size()) {
-    return path + ": unexpected members";
-  }
-  return std::nullopt;
+  Problems first(1);
+  CheckMembers(v, names, path, first);
+  return first.First();
 }
 
 // There is no UTF-8 check here because the parser is left at its default, which rejects invalid
@@ -177,6 +211,13 @@
   return std::nullopt;
 }
 
+// True when the name could be read. An absent member is passed over silently, because CheckMembers
+// has already reported it.
+bool ReadName(const json::object& o, const char* member, const std::string& path, bool allowEmpty,
+              std::string& out, Problems& problems) {
+  return o.contains(member) && problems.Add(GetName(o, member, path, allowEmpty, out));
+}
+
 // Only int64 numbers are accepted: Boost.JSON keeps 9223372036854775808 as uint64 and 1.0 as
 // double, so both fall through and fail the array test.
 Error DecodeValue(const json::value& v, const std::string& path, StoreObject::Value& out) {
@@ -206,68 +247,90 @@
   return std::nullopt;
 }
 
-Error DecodeContent(const json::object& o, ConfigStoreObject& target, int depth,
-                    const std::string& path);
+void DecodeContent(const json::object& o, ConfigStoreObject& target, int depth,
+                   const std::string& path, Problems& problems);
 
 // The duplicate is caught before CreateSubObject, which would throw; this keeps it an import error
 // with a path instead of an exception.
-Error DecodeSubObject(const json::value& v, ConfigStoreObject& parent, int depth,
-                      const std::string& path) {
+void DecodeSubObject(const json::value& v, ConfigStoreObject& parent, int depth,
+                     const std::string& path, Problems& problems) {
   if (depth > kMaxSubObjectDepth) {
-    return path + ": sub-objects nested too deeply";
-  }
-  if (Error e = ExpectMembers(v, {"name", "instance", "values", "subObjects"}, path)) {
-    return e;
-  }
-  const json::object& o = v.get_object();
+    problems.Add(path + ": sub-objects nested too deeply");
+    return;
+  }
+  const json::object* o =
+      CheckMembers(v, {"name", "instance", "values", "subObjects"}, path, problems);
+  if (o == nullptr) {
+    return;
+  }
   SubObjectId id;
-  if (Error e = GetName(o, "name", path, false, id.name)) {
-    return e;
-  }
-  if (Error e = GetName(o, "instance", path, true, id.instance)) {
-    return e;
-  }
-  if (parent.GetSubObject(id) != nullptr) {
-    return path + ": duplicate sub-object " + id.name + "[" + id.instance + "]";
-  }
-  return DecodeContent(o, *parent.CreateSubObject(id), depth, path);
-}
-
-Error DecodeContent(const json::object& o, ConfigStoreObject& target, int depth,
-                    const std::string& path) {
-  // Values and sub-objects go straight into target, so on an error it is left partly filled.
-  // DecodeBody then throws and ParseImport does not keep the object.
-  const json::object* values = o.at("values").if_object();
-  if (values == nullptr) {
-    return path + ".values: not a JSON object";
-  }
-  for (const auto& kv : *values) {
+  // Both parts are read before either result is used, so that both can be reported.
+  const bool nameRead = ReadName(*o, "name", path, false, id.name, problems);
+  const bool instanceRead = ReadName(*o, "instance", path, true, id.instance, problems);
+  std::shared_ptr<ConfigStoreObject> sub;
+  if (nameRead && instanceRead) {
+    if (parent.GetSubObject(id) == nullptr) {
+      sub = parent.CreateSubObject(id);
+    } else {
+      problems.Add(path + ": duplicate sub-object " + id.name + "[" + id.instance + "]");
+    }
+  }
+  if (sub == nullptr) {
+    // It has no place in parent, but its content is still checked, in a scratch object.
+    sub = std::make_shared<ConfigStoreObject>(ConfigStoreObjectId());
+  }
+  DecodeContent(*o, *sub, depth, path, problems);
+}
+
+// `path` is the path of the object that holds the values.
+void DecodeValues(const json::object& values, ConfigStoreObject& target, const std::string& path,
+                  Problems& problems) {
+  for (const auto& kv : values) {
+    if (problems.Full()) {
+      return;
+    }
     const std::string name(kv.key());
     const std::string vpath = path + ".values." + name;
     // Unlike encoding, value names get no separate UTF-8 check, since the parser already rejected
     // invalid UTF-8.
+    bool nameOk = true;
     if (name.empty() || name.size() > kMaxNameLength) {
-      return vpath + ": bad value name";
+      nameOk = problems.Add(vpath + ": bad value name");
     }
     StoreObject::Value value;
-    if (Error e = DecodeValue(kv.value(), vpath, value)) {
-      return e;
-    }
-    // std::visit picks the SetValue overload matching whichever alternative was decoded.
-    std::visit([&](auto&& v) { target.SetValue(name, std::move(v)); }, std::move(value));
-  }
-  const json::array* subs = o.at("subObjects").if_array();
+    if (problems.Add(DecodeValue(kv.value(), vpath, value)) && nameOk) {
+      // std::visit picks the SetValue overload matching whichever alternative was decoded.
+      std::visit([&](auto&& v) { target.SetValue(name, std::move(v)); }, std::move(value));
+    }
+  }
+}
+
+// An absent member is skipped here, because CheckMembers has already reported it.
+void DecodeContent(const json::object& o, ConfigStoreObject& target, int depth,
+                   const std::string& path, Problems& problems) {
+  // Values and sub-objects go straight into target, so after a problem it is left partly filled.
+  // DecodeBody then throws and ParseImport does not keep the object.
+  if (const json::value* member = o.if_contains("values")) {
+    if (const json::object* values = member->if_object()) {
+      DecodeValues(*values, target, path, problems);
+    } else {
+      problems.Add(path + ".values: not a JSON object");
+    }
+  }
+  const json::value* member = o.if_contains("subObjects");
+  if (member == nullptr) {
+    return;
+  }
+  const json::array* subs = member->if_array();
   if (subs == nullptr) {
-    return path + ".subObjects: not a JSON array";
-  }
-  for (std::size_t i = 0; i < subs->size(); ++i) {
+    problems.Add(path + ".subObjects: not a JSON array");
+    return;
+  }
+  for (std::size_t i = 0; i < subs->size() && !problems.Full(); ++i) {
     const std::string spath = path + ".subObjects[" + std::to_string(i) + "]";
     // The top content is depth 1, so its sub-objects are checked at depth 2, and so on down.
-    if (Error e = DecodeSubObject((*subs)[i], target, depth + 1, spath)) {
-      return e;
-    }
-  }
-  return std::nullopt;
+    DecodeSubObject((*subs)[i], target, depth + 1, spath, problems);
+  }
 }
 
 // The size is checked before parsing, so oversized text is rejected without being parsed at all.
@@ -326,27 +389,38 @@
 }
 
 // Every part may be empty here, even the key. An empty key still fails, because it is then
-// compared with the selection key, which DecodeSelection required to be non-empty.
-Error DecodeTopLevel(const json::value& v, const ConfigStoreObjectId& sel, const std::string& path,
-                     std::shared_ptr<ConfigStoreObject>& out) {
-  if (Error e = ExpectMembers(v, {"key", "group", "component", "instance", "values", "subObjects"},
-                              path)) {
-    return e;
-  }
-  const json::object& o = v.get_object();
+// compared with the selection key, which DecodeSelection required to be non-empty. `instances`
+// holds the instances met so far in the selection, whether or not their content was sound. The
+// result is usable only when no problem was added; it is nullptr when v is not a JSON object.
+std::shared_ptr<ConfigStoreObject> DecodeTopLevel(const json::value& v,
+                                                  const ConfigStoreObjectId& sel,
+                                                  const std::string& path,
+                                                  std::set<std::string>& instances,
+                                                  Problems& problems) {
+  const json::object* o = CheckMembers(
+      v, {"key", "group", "component", "instance", "values", "subObjects"}, path, problems);
+  if (o == nullptr) {
+    return nullptr;
+  }
   ConfigStoreObjectId id;
+  bool identified = true;
   for (auto [member, field] :
        {std::pair{"key", &id.key}, std::pair{"group", &id.group},
         std::pair{"component", &id.component}, std::pair{"instance", &id.instance}}) {
-    if (Error e = GetName(o, member, path, true, *field)) {
-      return e;
-    }
-  }
-  if (id.key != sel.key || id.group != sel.group || id.component != sel.component) {
-    return path + ": object " + id.ToString() + " is outside the selection";
-  }
-  out = std::make_shared<ConfigStoreObject>(id);
-  return DecodeContent(o, *out, 1, path);
+    identified = ReadName(*o, member, path, true, *field, problems) && identified;
+  }
+  // With a part unread the identifier is incomplete, and comparing it would only add a false
+  // problem.
+  if (identified) {
+    if (id.key != sel.key || id.group != sel.group || id.component != sel.component) {
+      problems.Add(path + ": object " + id.ToString() + " is outside the selection");
+    } else if (!instances.insert(id.instance).second) {
+      problems.Add(path + ": duplicate object " + id.ToString());
+    }
+  }
+  auto obj = std::make_shared<ConfigStoreObject>(id);
+  DecodeContent(*o, *obj, 1, path, problems);
+  return obj;
 }
 
 }  // namespace
@@ -433,7 +507,10 @@
       e = ExpectMembers(v, {"values", "subObjects"}, "body");
     }
     if (!e) {
-      e = DecodeContent(v.get_object(), *obj, 1, "body");
+      // The exception names one cause, so decoding stops at the first problem.
+      Problems first(1);
+      DecodeContent(v.get_object(), *obj, 1, "body", first);
+      e = first.First();
     }
   }
   wipeArena.Wipe();
@@ -467,9 +544,9 @@
 }
 
 // Problems are appended to `errors`, which is never cleared, and `before` counts only this call's
-// entries. A text or header problem adds one "text" entry and stops. Object problems are collected
-// up to kMaxErrors, and any entry at all discards the whole set, which keeps Import all or
-// nothing.
+// entries. A text or header problem adds one "text" entry and stops. An object may add several
+// entries, all under its own "objects[i]" path; those of all objects together are collected up to
+// kMaxErrors. Any entry at all discards the whole set, which keeps Import all or nothing.
 std::optional<ImportSet> ParseImport(std::string_view text, std::vector<ErrorInfo>& errors) {
   const std::size_t before = errors.size();
   json::value root;
@@ -488,13 +565,14 @@
   // unchecked.
   for (std::size_t i = 0; i < list.size() && errors.size() - before < kMaxErrors; ++i) {
     const std::string path = "objects[" + std::to_string(i) + "]";
-    std::shared_ptr<ConfigStoreObject> obj;
-    if (Error oe = DecodeTopLevel(list[i], set.selection, path, obj)) {
-      errors.emplace_back(path, *oe);
-    } else if (!instances.insert(obj->GetConfigStoreObjectId().instance).second) {
-      errors.emplace_back(path,
-                          path + ": duplicate object " + obj->GetConfigStoreObjectId().ToString());
-    } else {
+    // The object gets the room that the objects before it have left, which is at least one entry.
+    Problems problems(kMaxErrors - (errors.size() - before));
+    std::shared_ptr<ConfigStoreObject> obj =
+        DecodeTopLevel(list[i], set.selection, path, instances, problems);
+    for (const std::string& problem : problems.List()) {
+      errors.emplace_back(path, problem);
+    }
+    if (problems.List().empty()) {
       set.objects.push_back(std::move(obj));
     }
   }
